TFormSnapshot::Restore can leave a form different from the state that was saved. A value refused the first time gets only one more try, so a chain of values that depend on each other can stay half restored. Lists come last, so a value that depends on a list's lines is refused twice or lost when the lines are replaced. Restore should keep going while that brings more of the saved state back. Whatever is still refused at the end should reach the application's exception handling once, after the rest is restored, whatever type of exception the writer raises.

Restore exists so that a run that keeps one form for many scripts can put the form back before each of them. If it leaves something behind, the next script starts from state that an earlier one made, and its outcome then depends on the order of the scripts. So the question is when the present code stops before the saved state is really in force.

Today Restore goes over FScalars once, writes each value that differs and remembers the ones whose writer raises a std::exception. It then writes each remembered value a second time through CallHandler, which passes a second refusal to the application. After that it goes over FLists and assigns the saved lines wherever SameLines finds a difference. Nothing is read again after the lists, so nothing notices a value that is still wrong.

The existing comment covers a pair: start 10 is refused against end 5, end 20 is accepted, and the second pass writes start 10. Three values in a chain already break this. Suppose a, b and c must stay in ascending order, 10, 20 and 30 were saved, and 1, 2 and 3 are in force. The first pass refuses a = 10 against b = 2 and b = 20 against c = 3, and it accepts c = 30. The second pass tries a = 10 first, still against b = 2, so that refusal is reported; then b = 20 is accepted. The form ends with 1, 20 and 30, although one more try for a would have succeeded.

The second gap is the order of scalars and lists. Take an index into a list, saved as 3 with five lines, while a script has left two lines and index 0. If the writer checks its range, index 3 is refused in both passes, because the five lines only come back afterwards. The user gets an error and the index stays wrong. If the writer accepts the value, replacing the lines may well reset it, and then the index is lost without any message. Whether a registered property behaves like this today still has to be checked, but the snapshot is generic and should not depend on it.

Assigning the lists before the scalars would fix the index example and nothing else. A chain of scalars would still fail, and a scalar whose writer alters a list would become the new problem. Retrying only the refused values in a loop is not enough either, because a value that was accepted and then changed by a later write is never in that set. The property table says nothing about dependencies, so I cannot sort the entries. What I can do is treat scalars and lists together and repeat the whole walk in the same order.

Repeating needs a stopping rule that always ends. Some values may never read back as they were saved, for example when a writer clamps them, and two writers may undo each other each time. Looping until nothing differs would then hang. I therefore count the scalars and lists that differ after each round and go on only while that count is smaller than after the round before. The count cannot fall below zero, so the loop ends. The starting value is the largest std::ptrdiff_t, which means that a second round always runs if anything differs after the first, so a refused value still gets the second try that it gets today.

With the chain of three, two values differ after the first round, one after the second and none after the third, and the form holds 10, 20 and 30. With the index, the first round refuses 3 but brings the five lines back, and the second round writes 3 against the full list. The start and end pair still needs two rounds, as it does now. Values that already match are still left alone in every round, because their writers would only repaint.

Reporting has to move as well. A refusal in an early round says little, since the next round may succeed, so I keep the exceptions of the current round only and clear them when the next one begins. When the count stops falling, the exceptions of the last round go to HandleException, scalars before lists as today. A value that is refused for good is thus reported once per Restore, and the message comes when everything else that could be restored is back. If nothing differs any more, nothing is reported.

One detail changes with the shared helper. The first pass catches only std::exception today, so anything else would leave Restore, while the second pass and the lists go through CallHandler, which catches everything. I use catch (...) for all writes, so that an unusual exception from one writer does not keep the remaining values from being restored. The cost of the new scheme is one extra reading of the entries per round, which is small next to running a script.

Tests should pin down the chain of three values with no exception reported, and an index that is valid only against the saved lines. They should also cover a value that is always refused, which must give exactly one report while the lists are still restored, and a writer that clamps its value, where Restore must return without a report. The comment at the top of the file describes a single replay in order, so its wording has to follow the rounds.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/scenario/FormSnapshot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <limits>
 
 #include "platform/forms/Application.h"
 
@@ -7,9 +12,10 @@
 
 // Walks a form's registered properties once, keeping scalar values and copies of lists, and later
 // writes back those that differ. The constructor hands the form and its components to Take, which
-// recurses into owned objects and fills two vectors in visiting order; Restore replays them in
-// that order, scalars before lists. The entries hold raw pointers to the objects and lists, so
-// these must outlive every call of Restore.
+// recurses into owned objects and fills two vectors in visiting order. Restore goes over them in
+// rounds, each in that order, scalars before lists, for as long as a round brings more of them
+// back. The entries hold raw pointers to the objects and lists, so these must outlive every call
+// of Restore.
 bool SameValue(const TStoredValue& a, const TStoredValue& b)
 {
     return a.kind == b.kind && a.integer == b.integer && a.text == b.text && a.items == b.items;
@@ -24,6 +30,16 @@
             return false;
     }
     return true;
+}
+
+// Runs write; an exception that leaves it is added to refusals instead of going further.
+template <typename Write> void Attempt(Write&& write, std::vector<std::exception_ptr>& refusals)
+{
+    try {
+        write();
+    } catch (...) {
+        refusals.push_back(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -72,21 +88,35 @@
 void TFormSnapshot::Restore() const
 {
     // Example: 10 and 20 were saved as start and end, and 1 and 5 are in force. Writing start 10
-    // is refused against end 5, end 20 is accepted, and the second pass then writes start 10.
-    std::vector<const TScalar*> refused;
-    for (const TScalar& scalar : FScalars) {
-        if (SameValue(scalar.Property->Read(*scalar.Target), scalar.Value))
-            continue;
-        try {
-            scalar.Property->Write(*scalar.Target, scalar.Value);
-        } catch (const std::exception&) {
-            refused.push_back(&scalar);
+    // is refused against end 5, end 20 is accepted, and the second round then writes start 10.
+    // In the same way a value that depends on a list's lines is written once these are back.
+    const auto scalarDiffers = [](const TScalar& scalar) {
+        return !SameValue(scalar.Property->Read(*scalar.Target), scalar.Value);
+    };
+    const auto linesDiffer = [](const TLines& lines) { return !SameLines(*lines.List, *lines.Saved); };
+
+    std::vector<std::exception_ptr> refusals;  // of the latest round
+    std::ptrdiff_t before = std::numeric_limits<std::ptrdiff_t>::max();
+    for (;;) {
+        refusals.clear();
+        for (const TScalar& scalar : FScalars) {
+            if (scalarDiffers(scalar))
+                Attempt([&] { scalar.Property->Write(*scalar.Target, scalar.Value); }, refusals);
         }
+        for (const TLines& lines : FLists) {
+            if (linesDiffer(lines))
+                Attempt([&] { lines.List->Assign(lines.Saved.get()); }, refusals);
+        }
+        const std::ptrdiff_t left = std::count_if(FScalars.begin(), FScalars.end(), scalarDiffers)
+            + std::count_if(FLists.begin(), FLists.end(), linesDiffer);
+        if (left == 0)
+            return;
+        // A writer may adjust its value, or two may undo each other: without this the rounds
+        // would never end.
+        if (left >= before)
+            break;
+        before = left;
     }
-    for (const TScalar* scalar : refused)
-        CallHandler([&] { scalar->Property->Write(*scalar->Target, scalar->Value); });
-    for (const TLines& lines : FLists) {
-        if (!SameLines(*lines.List, *lines.Saved))
-            CallHandler([&] { lines.List->Assign(lines.Saved.get()); });
-    }
+    for (const std::exception_ptr& refusal : refusals)
+        HandleException(refusal);
 }
